The helpers that write numbers, times and dates assemble each result from a chain of temporary strings, and some steps undo earlier ones. A non-whole number is padded with zeros that are trimmed afterwards, with one case that has to skip the trimming, and digitsText asks numberText for a leading blank only to erase it. This makes the number layout hard to follow and easy to break. Please restructure the text-building code so that each result is built up directly in one string. All results of numberText, digitsText, formatTime and formatDate must stay exactly as they are.

The text-building helpers in this file all work the same way: a small function returns a std::string, and its caller glues that string to others. wholeDigits and fractionDigits return the digits, numberText puts a sign in front of them, and digitsText takes numberText's result and removes the blank again. formatTime and formatDate each join three twoDigits results with separators through operator+. The results are right, so what I want to change is how they are put together, not what they are.

The most awkward part is fractionDigits. It writes the magnitude in scientific notation, copies that text into the string s, and reads the exponent out of it. It then builds a second string, digits, from two substr copies that leave out the full stop. After that it assembles a third string, out, from further temporaries, and finally removes the trailing zeros and perhaps a lone full stop from the end of out.

That final trimming is fragile, because it runs on the laid-out text, where a trailing zero can mean two things. After the full stop it carries no information, but before the full stop it is part of the value. The present code copes by returning early when point is at least digits.size(), so that branch never reaches the loop. If somebody turned that return into an assignment to out, to match its two neighbours, the loop would strip zeros that belong to the number.

Take 1000000000000000.5, which a double holds exactly and which is not whole. Scientific notation with precision 14 gives 1.00000000000000e+15, so exponent is 15 and point is 16. Today digits holds a one followed by fourteen zeros, the middle branch adds one more zero, and the early return yields 1000000000000000. Had that text gone through the trimming loop, it would have come out as 1.

I prefer to trim the digits before laying them out. At that stage the position of the full stop is still a separate number in point, so a trailing zero in digits can always be dropped without losing anything. For the same example, digits shrinks to a single 1, and the middle branch appends 16 minus 1 zeros, which again gives 1000000000000000. All three branches can then simply append, and none of them needs an early return.

The smaller case 0.5 shows the other end. Its scientific text is 5.00000000000000e-01, so point is 0. Today the first branch builds 0.500000000000000 and the loop cuts it back to 0.5. With the zeros removed first, digits is just 5, and the same branch appends 0. and then 5. The check for a lone full stop also becomes unnecessary, because the last branch runs only when at least one digit remains after point, and the last remaining digit is never a zero.

The trimming loop needs a guarantee that it stops before digits is empty. It has one, because only non-whole magnitudes get here. Such a magnitude is greater than zero, so its scientific form starts with a non-zero digit. Even a value that rounds up, such as one just below a power of ten, starts with a 1 after rounding. I want a comment beside the loop to say this, since calling back() on an empty view would be undefined.

The intermediate copies can go as well. s can be a std::string_view over buf, since it is only searched and parsed. To get the fifteen digits next to each other, I copy the first digit over the full stop in buf[1] and take a view that starts there and ends before the e. This overwrites part of the text that s refers to, but by then the exponent has been read, and nothing else needs the full stop. The buffer lives until the function returns, and the views do not leave it.

I considered chars_format::general with a precision of 15, which drops trailing zeros on its own. It switches to an exponent for magnitudes below 0.0001 and for those from 1e15 upwards, while this function has to stay in positional notation throughout. I would still need a second path for both ranges, so the scientific form with one layout is simpler.

The second untidy relation is between numberText and digitsText. digitsText wants only the digits, with a minus sign where there is one, yet it depends on numberText's blank and erases it afterwards. The common part is the magnitude: choosing between whole and fractional digits, treating an infinity as DBL_MAX, and treating NaN as zero. If that part is a helper of its own, appendMagnitude, each public function decides only what stands in front of the digits.

This also removes two special cases from numberText. At present it returns early for NaN and assigns n = 0 to avoid writing a negative zero. The comparison n < 0 is false for NaN and for zero of either sign, so the sign is already a blank in these cases, and std::fabs turns negative zero into plain zero. The results remain a blank and 0 for all of them, and negative infinity still gets a minus sign followed by the digits of DBL_MAX. digitsText likewise gives 17 for 17, -3 for -3, and 0 for NaN.

For times and dates the same idea applies on a smaller scale. formatTime and formatDate have the same shape, three two-digit fields with a separator between them, and differ only in the fields and the character. One helper can append the fields and the separator, so each public function reduces to naming its values. The wrap into 0..99 stays as it is, so 2026 still becomes 26. The comment about tm_mon and tm_year also stays, because those offsets are still applied in formatDate.

All the new helpers belong in the unnamed namespaces, and the public signatures do not change. That matters because the clock joins numberText's result to its captions and the drill puts digitsText's result into a text field, so both must keep receiving ordinary strings by value. The only new include is string_view. The file already relies on C++17 through the floating-point to_chars, so this asks for no newer standard. The opening comment has to change too, as it says that numberText chooses between the two kinds of digits.

Since no result is meant to change, a test should pin down the places where the layout could slip. For numberText I would check 0.5, 12.25, one third, 1000000000000000.5, a value far below 0.0001, negative zero, NaN and both infinities. For digitsText, a negative number, zero and a large whole number are enough. The time and date checks with 14:05:09 and 13/12/26 already cover the order of the fields, their leading zeros and both separators.

@@ -1,66 +1,77 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, so the locale never enters, and
- * formats times and dates as two-digit fields. numberText picks all whole digits or fifteen
- * significant digits by whether the magnitude is whole. textValue parses only the prefix its own
- * scan accepts.
+ * formats times and dates as two-digit fields. Each piece of text is appended to the one string
+ * that is returned. appendMagnitude picks all whole digits or fifteen significant digits by whether
+ * the magnitude is whole. textValue parses only the prefix its own scan accepts.
  */
 #include "window/helpers.h"
 
 #include <cfloat>
 #include <cmath>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Whole values: every decimal digit, exactly, at any magnitude.
-std::string wholeDigits(double a)
+// Appends a whole value: every decimal digit, exactly, at any magnitude.
+void appendWhole(std::string& out, double a)
 {
     char buf[400]; // DBL_MAX has 309 digits
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
 }
 
-// Other values: fifteen significant digits in positional notation, trailing
-// zeros and a lone full stop trimmed ("0.5", "12.25", "0.333333333333333").
-std::string fractionDigits(double a)
+// Appends any other value: fifteen significant digits in positional notation,
+// trailing zeros dropped ("0.5", "12.25", "0.333333333333333").
+void appendFraction(std::string& out, double a)
 {
     char buf[64];
     // Precision 14 after the point gives fifteen significant digits. One third becomes
     // "3.33333333333333e-01": exponent -1, point 0, so out is "0.333333333333333".
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-    const std::string s(buf, r.ptr); // "d.dddddddddddddde+XX"
+    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf)); // "d.dddddddddddddde+XX"
     const std::size_t e = s.find('e');
     int exponent = 0;
     // The plus sign is skipped because from_chars does not accept one.
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-    const std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    // The first digit is copied over the full stop, so that all digits lie side by side in buf.
+    buf[1] = buf[0];
+    std::string_view digits = s.substr(1, e - 1);
+    // Trailing zeros go before the layout, while point still keeps the place of the full stop.
+    // The first digit of a non-whole value is never 0, so the loop stops there at the latest.
+    while (digits.back() == '0')
+        digits.remove_suffix(1);
     const int point = exponent + 1; // digits before the full stop
-    std::string out;
     if (point <= 0)
-        out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
     else if (point >= static_cast<int>(digits.size()))
-        return digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+        out.append(digits).append(static_cast<std::size_t>(point) - digits.size(), '0');
     else
-        out = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    while (out.back() == '0')
-        out.pop_back();
-    if (out.back() == '.')
-        out.pop_back();
-    return out;
+        out.append(digits.substr(0, static_cast<std::size_t>(point)))
+            .append(1, '.')
+            .append(digits.substr(static_cast<std::size_t>(point)));
+}
+
+// Appends the digits of n without its sign. An infinity counts as the largest
+// double, no number as 0.
+void appendMagnitude(std::string& out, double n)
+{
+    const double a = std::isnan(n) ? 0 : std::isinf(n) ? DBL_MAX : std::fabs(n);
+    if (a == std::floor(a))
+        appendWhole(out, a);
+    else
+        appendFraction(out, a);
 }
 
 } // namespace
 
 std::string numberText(double n)
 {
-    if (std::isnan(n))
-        return " 0";
-    if (n == 0)
-        n = 0; // no "-0"
-    const char* sign = n < 0 ? "-" : " ";
-    const double a = std::isinf(n) ? DBL_MAX : std::fabs(n);
-    return sign + (a == std::floor(a) ? wholeDigits(a) : fractionDigits(a));
+    // Zero of either sign and no number are not below 0, so they get the blank: no "-0".
+    std::string out(1, n < 0 ? '-' : ' ');
+    appendMagnitude(out, n);
+    return out;
 }
 
 double textValue(const std::string& s)
@@ -98,25 +109,38 @@
 
 namespace {
 
-// A field of two digits, 0 to 99: "05".
-std::string twoDigits(int v)
+// Appends a field of two digits, 0 to 99: "05".
+void appendTwoDigits(std::string& out, int v)
 {
     // Wraps any value into 0..99, negatives included: 103 gives "03" and -1 gives "99".
     v = ((v % 100) + 100) % 100;
-    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
+// Three two-digit fields with the separator between them: "14:05:09".
+std::string threeFields(int first, int second, int third, char separator)
+{
+    std::string out;
+    appendTwoDigits(out, first);
+    out += separator;
+    appendTwoDigits(out, second);
+    out += separator;
+    appendTwoDigits(out, third);
+    return out;
 }
 
 } // namespace
 
 std::string formatTime(const std::tm& t)
 {
-    return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
+    return threeFields(t.tm_hour, t.tm_min, t.tm_sec, ':');
 }
 
 std::string formatDate(const std::tm& t)
 {
     // tm_mon counts from 0 and tm_year from 1900.
-    return twoDigits(t.tm_mday) + "/" + twoDigits(t.tm_mon + 1) + "/" + twoDigits(t.tm_year + 1900);
+    return threeFields(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, '/');
 }
 
 void addOne(std::int16_t& counter)
@@ -127,8 +151,9 @@
 
 std::string digitsText(double whole)
 {
-    std::string s = numberText(whole);
-    if (!s.empty() && s.front() == ' ')
-        s.erase(0, 1);
-    return s;
+    std::string out;
+    if (whole < 0)
+        out += '-';
+    appendMagnitude(out, whole);
+    return out;
 }
